An editable combo box misreports its state when its text matches no item: setting such text from code keeps the previously chosen item index, and turning sorting on discards the text. Sorting can also choose a blank item when nothing was chosen. Text and item index should stay truthful, because forms read both.

In setText, setCurrentIndex runs only when findText finds a match or the box is not editable. An editable box given unmatched text therefore shows that text while currentIndex still points at the earlier item. setSorted has a related fault: it keeps currentText, refills through setItems, and then restores only an index with setCurrentIndex(findText(current)). For unmatched text that index is -1, and nothing puts the text back into the editor. When nothing is chosen in a list that contains a blank item, findText of the empty string finds that item, so sorting makes a choice nobody made.

Take an editable box with items B and A, where B is chosen at index 0. After setText("X") the box shows X, yet the index is still 0; with the new condition the index becomes -1 and the text is X. If setSorted(true) follows, the present code leaves index -1 and an empty editor, whereas the new code keeps X with index -1. If B is still chosen when sorting starts, it ends up at index 1 both before and after this change.

I let setText move the index whenever it differs from the current one, and keep setEditText after it, because setCurrentIndex(-1) empties the editor. Comparing the indexes first also avoids briefly emptying the editor when no item is chosen. setSorted can then restore through setText, so both paths share one rule, and it skips the restore when there was neither a choice nor any text. I prefer this to making setItems preserve text, since its callers probably expect a fresh list to start empty.

One effect callers can notice is that unmatched text now emits Qt's index change signal if an item was chosen. OnChange should probably stay silent, as it is meant for user actions. DBComboBox2 turns sorting on before it fills its items, so that order is probably unaffected. Tests should pin down the index and text after unmatched setText, typed text surviving a sort, a chosen item following its new position, and an unchosen list with a blank item staying at -1.

@@ -61,7 +61,9 @@
 void ComboBox::setText(const QString &text)
 {
     const int index = findText(text);
-    if (index >= 0 || !isEditable())
+    // A text that matches no item leaves none chosen, in the editable style too. Dropping the
+    // choice empties the editor, so the text goes in afterwards.
+    if (index != currentIndex())
         setCurrentIndex(index);
     if (isEditable())
         setEditText(text);
@@ -71,9 +73,13 @@
 {
     m_sorted = sorted;
     if (sorted) {
+        // Filling the list again drops the choice and the editor's text: put both back, but
+        // choose nothing (a blank item, say) when there was neither.
         const QString current = currentText();
+        const bool chosen = currentIndex() >= 0;
         setItems(items());
-        setCurrentIndex(findText(current));
+        if (chosen || !current.isEmpty())
+            setText(current);
     }
 }
 
